When a bundle contains an entry that is not a string, the finding only says "is not a string: write one text for each id". The author cannot tell whether a lost brace turned the entry into a table that swallowed its neighbours, a stray comma made it an array, or it was given a number. The finding should go on to say what the entry is: a table with its size and first few ids, an array, integer vector or binary with its size, or an integer with its value. The present wording stays as the beginning of the finding, and `%%Parent` must not be affected.

When `writeEntry` meets an entry whose `ures_getType` is not `URES_STRING`, it writes a `Kind::other` record with the key and no units. The type, which the child process has just asked ICU for, is thrown away at that point. On the other side, the loop in `readBundle` can therefore add only a fixed sentence for such a key: "is not a string: write one text for each id".

That sentence is correct but does not help the author find the mistake. The likely causes look very different in the source. If the closing brace of one id is lost, the ids after it can end up inside a table, and the single finding names only the outer id. If a comma stands between two quoted pieces, the entry becomes an array. If somebody writes a typed number, it becomes an integer. In each case the right place to look becomes obvious once the finding says what ICU actually sees.

The lost brace matters most, because the swallowed ids never reach `language.texts`. The rest of the check probably compares languages by their ids, so it would report those ids as missing with nothing that connects them to the real cause. A finding that lists the first ids inside the table makes that connection.

The description has to be made in the child. The parent never opens the bundle with ICU, and the comment at the top of `bundlereader.h` says why: a damaged bundle can crash its reader, or keep it busy without an end. Looking inside a table means more ICU calls on data that may be damaged, so those calls belong in the process that has a time limit and may crash harmlessly.

I also need a way to carry the description across. A new record kind or an additional field would work, but a record already has units, and a `Kind::other` record leaves them empty. I can put the description there and keep both the layout and the parser in `Records::next` as they are. Both ends are the same executable, started through `/proc/self/exe`, so the two sides cannot disagree about the meaning. The description is built as a `std::string`, converted with `fromUTF8` for the record, and converted back with `toUTF8String` for the finding.

Using the units this way has one trap. The loop today assigns `records.text` to `language.parent` whenever the key is `%%Parent`, without looking at the kind. That is harmless while a non-string record has an empty text, because the parent becomes empty. Once the units hold a description, the parent would become something like "the integer 42", and the check would take that for a language. So the assignment has to look at the kind and use an empty string for anything but `Kind::text`, which gives the same parent as today.

With this distinction the body of the loop grows, so I move it into a function of its own, `take`, which handles one record. The loop condition stays in `readBundle`, because the kind that ends the loop decides afterwards whether the bundle counts as damaged.

The sizes need some care with the ICU interface. `ures_getSize` counts the items of tables and arrays, but for an integer vector or a binary it gives 1, because ICU treats those as a single item. For these two types the length has to come from `ures_getIntVector` and `ures_getBinary`. If one of those calls or `ures_getInt` fails, or if the type is none of the five, the description is empty and the finding reads exactly as it does now.

The list of ids needs a bound. A table that swallowed the rest of a catalog may contain hundreds of ids, and a finding is one line. Five ids are enough to recognise the place, and the size in front of them shows how much was swallowed. If more ids follow, the list ends in ", ...". For the joining I use `listed` from `findings.h`, so that the separator matches other findings. It takes a set, which orders the ids by name.

An inner entry may also be unreadable, for example an alias that leads nowhere. One option is an error record, but then the whole bundle would count as damaged, although today it yields just the one finding for the outer id. The table has to be replaced anyway, so I leave out the ids in that case and keep the size. A crash or an endless search inside a table still ends in the finding about a damaged bundle, because the outcome of the child covers it.

Take an entry `COUNT` that is the integer 42. Under the present lines its record is the kind byte, six bytes of key with the terminator and four bytes of count, so 11 bytes, and the finding is "is not a string: write one text for each id". Under the new lines, the 14 units of "the integer 42" follow and the record takes 39 bytes. The finding becomes "is not a string: write one text for each id, not the integer 42".

Now take an entry `MENU` that is a table with `EXIT` and `HELP`. The present lines give the same fixed sentence as for `COUNT`, and neither inner id appears anywhere. The new lines append ", not a table of 2 ids: " followed by the two ids as `listed` joins them. If the table has seven ids, the finding says "a table of 7 ids", names the first five and ends in ", ...". An empty table gives "a table of 0 ids" without a list, so the word "none" from `listed` never appears.

I keep the present sentence whole and append to it, rather than changing it to "is not a string but a table". Anyone who searches the output for the known wording still finds it, and the advice stays close to the problem. Only a comparison with the complete line would notice the longer ending, and that ending is the purpose of the change.

A test should compile a small source with one entry of each type and look for the ending of each finding, including one element against several, so that "1 byte" and "2 bytes" are both covered. It should pin down tables with exactly five and with six ids, since that is where ", ..." begins. The other case worth pinning down is a `%%Parent` that is an integer: it must leave the parent empty and add no finding about that key.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -26,7 +28,8 @@
 {
 
 // Between the processes each entry is a record: its kind, its key with the terminator, the count of
-// code units and these. The last record is an end or an error, whose key is the text to report.
+// code units and these. The units are the text of a string; for any other entry they say in words
+// what it is. The last record is an end or an error, whose key is the text to report.
 enum class Kind : char { text = 't', other = 'o', error = 'e', end = '.' };
 
 // Writes one record to standard output: the kind byte, the key with its terminating NUL (strlen +
@@ -41,6 +44,16 @@
     std::cout.write(reinterpret_cast<const char*>(units),
                     static_cast<std::streamsize>(count) *
                         static_cast<std::streamsize>(sizeof *units));
+}
+
+// How many ids of a table a finding names. After a lost brace, a table can contain the whole rest
+// of a catalog.
+constexpr std::int32_t kNamedIds = 5;
+
+// The count with its noun, such as "1 byte" or "2 bytes".
+std::string counted(std::int32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // What the process has written. Nothing follows a record that is not whole.
@@ -81,6 +94,8 @@
     // Starts as error, so output with no whole record is never taken for an end.
     Kind kind = Kind::error;
     std::string_view key;
+    // The text of a string. With Kind::other it says what the entry is, or is empty if that is
+    // not known.
     icu::UnicodeString text;
 
 private:
@@ -93,6 +108,69 @@
     void operator()(UResourceBundle* bundle) const { ures_close(bundle); }
 };
 using Bundle = std::unique_ptr<UResourceBundle, BundleClose>;
+
+// The first ids of a table that is not empty, and ", ..." if there are more. Empty if ICU cannot
+// read one of them: the table must be replaced anyway, so this does not make the bundle a damaged
+// one.
+std::string firstIds(UResourceBundle* table)
+{
+    std::set<std::string> ids;
+    for (std::int32_t count = 0; count < kNamedIds && ures_hasNext(table) != 0; ++count) {
+        UErrorCode status = U_ZERO_ERROR;
+        const Bundle entry(ures_getNextResource(table, nullptr, &status));
+        const char* id = U_SUCCESS(status) ? ures_getKey(entry.get()) : nullptr;
+        if (id == nullptr) {
+            return "";
+        }
+        ids.insert(id);
+    }
+    return listed(ids) + (ures_hasNext(table) != 0 ? ", ..." : "");
+}
+
+std::string describeTable(UResourceBundle* table)
+{
+    const std::int32_t size = ures_getSize(table);
+    const std::string ids = size > 0 ? firstIds(table) : "";
+    return "a table of " + counted(size, "id") + (ids.empty() ? "" : ": " + ids);
+}
+
+// What an entry is that is not a string, such as "the integer 42". Empty if ICU does not say.
+std::string describe(UResourceBundle* entry)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = 0;
+    std::string what;
+    switch (ures_getType(entry)) {
+    case URES_TABLE:
+        what = describeTable(entry);
+        break;
+    case URES_ARRAY:
+        what = "an array of " + counted(ures_getSize(entry), "element");
+        break;
+    case URES_INT:
+        what = "the integer " + std::to_string(ures_getInt(entry, &status));
+        break;
+    // For ures_getSize a vector or a binary is one item, so these are asked for their length.
+    case URES_INT_VECTOR:
+        ures_getIntVector(entry, &length, &status);
+        what = "a vector of " + counted(length, "integer");
+        break;
+    case URES_BINARY:
+        ures_getBinary(entry, &length, &status);
+        what = "binary data of " + counted(length, "byte");
+        break;
+    default:
+        break;
+    }
+    return U_SUCCESS(status) ? what : "";
+}
+
+void writeOther(const char* key, UResourceBundle* entry)
+{
+    // The ids of a damaged bundle can be any bytes: fromUTF8 replaces those that are not UTF-8.
+    const icu::UnicodeString what = icu::UnicodeString::fromUTF8(describe(entry));
+    write(Kind::other, key, what.getBuffer(), what.length());
+}
 
 // False at the end of the bundle, which is then written.
 bool writeEntry(UResourceBundle* bundle)
@@ -110,9 +188,9 @@
         write(Kind::error, U_FAILURE(status) ? u_errorName(status) : "an entry has no key");
         return false;
     }
-    // Tables, arrays, numbers and binaries are reported only by their key, with no units.
+    // Tables, arrays, numbers and binaries are reported by their key and a description.
     if (ures_getType(entry.get()) != URES_STRING) {
-        write(Kind::other, key);
+        writeOther(key, entry.get());
         return true;
     }
     std::int32_t length = 0;
@@ -134,9 +212,35 @@
     return key.substr(0, 2) == "%%";
 }
 
+// The finding about an entry that is not a string, from the description in its record.
+std::string notAString(const icu::UnicodeString& description)
+{
+    const std::string advice = "is not a string: write one text for each id";
+    std::string what;
+    description.toUTF8String(what);
+    return what.empty() ? advice : advice + ", not " + what;
+}
+
 void damaged(const std::string& file, const std::string& how, Findings& findings)
 {
     findings.add(file, "", "is damaged: " + how + ": compile it again");
+}
+
+// Puts the entry of a text or other record into the language, or adds a finding about it.
+void take(const Records& records, Language& language, Findings& findings)
+{
+    const std::string key(records.key);
+    if (isForIcu(key)) {
+        // Only "%%Parent" sets the parent. Other "%%" entries are skipped. If the parent is not a
+        // string, the record holds a description, which must not pass for a language.
+        if (key == "%%Parent") {
+            language.parent = records.kind == Kind::text ? records.text : icu::UnicodeString();
+        }
+    } else if (records.kind == Kind::text) {
+        language.texts.emplace(key, records.text);
+    } else {
+        findings.add(language.file, key, notAString(records.text));
+    }
 }
 
 } // namespace
@@ -194,15 +298,7 @@
     Records records(outcome.bytes);
     // Stops at the first end or error record, or at a record cut short.
     while (records.next() && (records.kind == Kind::text || records.kind == Kind::other)) {
-        const std::string key(records.key);
-        if (isForIcu(key)) {
-            // Only "%%Parent" sets the parent. Other "%%" entries are skipped.
-            language.parent = key == "%%Parent" ? records.text : language.parent;
-        } else if (records.kind == Kind::text) {
-            language.texts.emplace(key, records.text);
-        } else {
-            findings.add(language.file, key, "is not a string: write one text for each id");
-        }
+        take(records, language, findings);
     }
     // For an error record, key is ICU's error name or the reason text. For output cut short, it is
     // the key of the last record parsed.
